When AddFolder meets a file that it cannot pack, it stops there and reports that one problem. Someone packing a large folder has to repair and rerun once per bad file. The failed call also leaves the files before the bad one in the writer, so calling again on the same writer trips over them.

A failing AddFolder should report the problem files together, one reason per line. After twenty reasons, a count of the remaining ones is enough. The writer should then hold exactly what it held before the call. A single problem should read as it does today, and successful calls should give the same entries.

AddFolder sorts the files it has found and then handles them in one loop: it opens a file, reads it whole and passes the bytes to AddFile. Each of the three ways to fail in that loop returns from the function at once. The caller therefore learns about the first bad file in sorted order and hears nothing about any file after it.

The second effect is stated in the comment above the loop: files are added as they are read, so a failure leaves the earlier ones in the writer. That matters for anyone who wants to retry. AddFile is documented to refuse a name that looks up the same as one already added, so a second AddFolder call on the same writer fails on the first file that the first call managed to add. The folder may be fully repaired by then, and the reported reason would point at a file with nothing wrong with it.

Take a folder "data" on Linux with a.txt, b.txt and c.txt, where b.txt and c.txt cannot be opened, and an empty writer. Under the present lines a.txt is added, the call fails with "cannot open 'data/b.txt'", and the writer keeps one entry. c.txt is not mentioned. Under the new lines the error holds "cannot open 'data/b.txt'", a line feed and "cannot open 'data/c.txt'", and the writer is empty again. If only b.txt is bad, the text is the same single line as today, because a separator is written only between two reasons.

The loop is the right place for this, because it is where the three outcomes meet. Instead of returning, each failure goes into a small collector, and the loop moves on to the next file. AddFile gets a local string for its reason instead of the caller's pointer. This is needed for correctness: the caller may pass null, and the collector still has to be handed a reason for each failure. After the loop, one test decides between success and failure.

To put the writer back, I record the number of entries and copy mKeys before the first file, then resize mEntries and restore the set on failure. AddFile appends to mEntries, so cutting the vector to its earlier length drops exactly what this call added. Both members have to go back together. If only the entries were dropped, the leftover keys would still make a retry fail. Copying the set costs a little for a writer that already has many names, but that is small next to reading the files.

I also consider staging the files in a second PakWriter and merging it afterwards. That keeps the real writer untouched until the end, but a clash between a folder file and an entry added before the call would only show up during the merge, so the check would have to exist twice. Adding to the real writer and undoing on failure keeps AddFile as the single judge of names and sizes.

Another option is to check the names first and read the data only if they all pass. It would fail sooner on a large folder, but it would report naming problems and unreadable files in separate runs, which is the annoyance I want to remove. The price of my choice is that a failing call now reads the rest of the folder, and holds the good files in memory until the end. I accept that, since a successful call reads and holds the same data anyway.

The list needs a bound. A folder chosen by mistake could give thousands of reasons, and the packing tool passes an error string to AddFolder that it probably prints as it is. I keep the first twenty reasons and count the others, so 23 problems end with the line "and 3 more", while exactly twenty are listed in full without such a line. Since the files are sorted, the twenty that are listed follow the same order on every run.

One limit remains. A file that cannot be opened never reaches AddFile, so its name is not registered, and a second file whose name clashes with it is not reported as a clash in that run. It appears once the first file can be read. Registering a name without data just for this case would complicate the loop for a rare combination, so I leave it. The earlier errors for an unreadable folder return before the snapshot is taken and keep their behaviour.

A test should add one entry by hand, call AddFolder on a folder with two bad files and one good one, and check that both names are in the error and that GetEntries still has just the first entry. It should then repair the folder and call AddFolder again on the same writer, which must succeed; that is the check that catches forgotten keys. Further cases are a single problem without a line feed, the boundary between twenty and twenty-one problems, and a failing call with a null error pointer. Names longer than 255 bytes after the prefix is joined are a portable way to provoke failures, since files with denied permissions behave differently for a privileged user.

@@ -2,6 +2,7 @@
 #include "resources/PakWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +22,42 @@
 // are stored, so an entry's data is found by adding up the sizes before it, and directory and data
 // must follow the same order. Both ways of adding end in the first AddFile, which does the checks;
 // Write puts Build's result on disk. Failures return false and, if asked, the reason.
+// AddFolder is all or nothing: when some files cannot be packed it reports them together and leaves
+// the writer as it was.
 void PutLE32(std::vector<uint8_t>& out, uint32_t v)
 {
     // Low byte first on any machine: 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// A folder chosen by mistake may hold thousands of unfit files; reasons past this many are counted only.
+constexpr size_t kMaxListedProblems = 20;
+
+// The reasons why files of a folder cannot be packed, one per line.
+class ProblemList {
+public:
+    void Add(const std::string& why)
+    {
+        ++mCount;
+        if (mCount > kMaxListedProblems)
+            return;
+        if (!mText.empty())
+            mText += '\n';
+        mText += why;
+    }
+    bool IsEmpty() const { return mCount == 0; }
+    std::string GetText() const
+    {
+        if (mCount <= kMaxListedProblems)
+            return mText;
+        return mText + "\nand " + std::to_string(mCount - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string mText;
+    size_t mCount = 0;
+};
 
 bool Fail(std::string* error, const std::string& why)
 {
@@ -104,18 +135,32 @@
     // Directory iteration has no fixed order; sorting gives the same archive for the same files.
     std::sort(files.begin(), files.end());
 
-    // Files are added as they are read, so a failure here leaves the earlier ones in the writer.
+    // Files are added as they are read, and a bad one does not stop the loop, so that one call
+    // reports several. Entries and keys then both go back to their state from here; a key left
+    // behind would make a second call fail on a good file.
+    const size_t entriesBefore = mEntries.size();
+    std::set<std::string> keysBefore = mKeys;
+    ProblemList problems;
     for (const auto& [name, path] : files) {
         std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return Fail(error, "cannot open '" + path.u8string() + "'");
+        if (!in) {
+            problems.Add("cannot open '" + path.u8string() + "'");
+            continue;
+        }
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return Fail(error, "cannot read '" + path.u8string() + "'");
-        if (!AddFile(name, std::move(data), error))
-            return false;
-    }
-    return true;
+        if (in.bad()) {
+            problems.Add("cannot read '" + path.u8string() + "'");
+            continue;
+        }
+        std::string why;
+        if (!AddFile(name, std::move(data), &why))
+            problems.Add(why);
+    }
+    if (problems.IsEmpty())
+        return true;
+    mEntries.resize(entriesBefore);
+    mKeys = std::move(keysBefore);
+    return Fail(error, problems.GetText());
 }
 
 std::vector<uint8_t> PakWriter::Build() const
